The function that cuts one line of a resource into tokens is hard to follow. The rules for texts, numbers, words and the size sign share one long loop, and each rule repeats its own bounds checks and index arithmetic. Messages that quote a piece of the input, and the reader calls that return a string, also spell out the same expressions again. Please simplify this, so that each token rule can be read and checked alone and the repetition is gone. Tokens, error messages, and the order in which errors are found must stay exactly as they are.

The centre of the problem is tokenize_line. It holds one while loop over the index i, and each kind of token is an else-if branch inside it. The comma branch is two lines long, but the quoted text branch contains a nested loop with escape handling, and the number branch contains a scan, a conversion and two separate error returns. To check one rule, I have to keep the whole chain and the current state of i in mind.

The repetition inside that function is concrete. Digits and word characters are both consumed by remembering start, advancing i while a predicate holds, and calling substr with start and i - start. There are also four lookaheads, each with its own bounds test: after a backslash, after a minus sign, after the digits of a number, and after an x. Three of them say i + 1 < s.size() or i < s.size() and then test the character, while the x lookahead uses the inverted form, i + 1 >= s.size() || ..., so the reader has to work out that it handles the end of the line differently on purpose.

Outside the tokenizer I see two smaller repetitions of the same sort. Single quotes are put around a piece of the input by hand in three messages: the unexpected character message, the found part of the message in take, and the message in expect_end. And expect_word and expect_text differ only in the token type they pass to take; both then repeat the same conditional that turns a null pointer into an empty string.

I want the tokenizer to become a short dispatcher that looks at the current character and hands the longer rules to functions of their own. cut_text handles a quoted text, cut_number handles a number, and both take the line, the index by reference and the output line. They return an error text or an empty string, which is the convention tokenize_line already follows, so no new way of reporting errors comes in.

For the shared scanning I add cut_run, which advances i while a predicate accepts the character and returns the run as a string. It serves both the digits and the words. The word branch currently tests std::isalpha directly with its cast, so I add is_letter beside is_digit; the dispatcher then contains no casts, and the three character tests look alike.

For the lookaheads I add char_at, which returns the character at an index, or a NUL past the end of the line. That works because a NUL is not a digit, a letter, a quote or a backslash, so each rule rejects it without a separate bounds test. For the x rule it gives the right answer too: an x at the end of the line is followed by a NUL, which is not a word character, so the x counts as the size sign, just as i + 1 >= s.size() makes it do today.

A NUL byte that really occurs in the line needs a moment's thought, because char_at cannot tell it from the end. None of the four lookaheads depends on the difference, since a NUL in the line fails the same character tests now. The places where the end itself matters are the main loop, cut_run and the loop in cut_text, and these keep comparing i with s.size(). So a NUL inside a quoted text is still copied into the text, and one standing outside a text is still an unexpected character.

I considered a small class holding the line, the index and the output as members. It would shorten the parameter lists, but it adds a type for something that lives only during one call. A table mapping characters to handlers is another option, but the order of the tests matters here: x has to be tested as a size sign before it is tested as a letter. An if chain shows that order plainly, so I keep it and name the two less obvious conditions starts_number and starts_times.

The line 97x10 shows that order at work. Today the digits 97 become a number, the following x is allowed, the x becomes a times token because a digit follows it, and 10 becomes a second number. With the new functions, cut_number takes 97 and sees that char_at returns x, so it reports no error. starts_times then sees 1 after the x and accepts it, and cut_number takes 10. The tokens and their texts are the same. For the input xy, starts_times refuses because y is a word character and not a digit, so cut_run produces the word xy as before.

The failing inputs need equal care. For 12ab the present code pushes the number 12 and then returns "bad number", and cut_number does both in the same order. For 99999999999 the conversion fails first, so the result is "number out of range" before the character after the digits is considered; that order has to survive, because an input such as 99999999999a fits both errors. In cut_number, std::from_chars now runs over the cut string rather than over a range of the whole line. That string holds an optional minus sign and the digits, exactly the characters converted today.

In a quoted text the backslash rule stays as it is: the backslash is dropped only before a quote or another backslash. A backslash as the very last character of the line has a NUL as its neighbour, so it is kept, and the line then fails with "text without its closing quote", which is also the present outcome. If the last two characters are a backslash and a quote, the quote belongs to the text and the same message follows.

The present function returns from inside the branches when something is wrong. In the dispatcher I collect the result in a local error and make error.empty() part of the loop condition, so cutting stops right after the branch that failed. The comment character moves into that condition as well, since # simply ends the line's content. A # inside a quoted text is unaffected, because cut_text consumes it before the loop condition is tested again.

For the messages, quoted puts the single quotes around a string, and text_or_empty turns a possibly null token pointer into its text. Both are local functions, because the shared declarations of ResourceLineReader must not change and neither helper needs its private members. The message for an @ is still unexpected character '@', with the character converted to a one-character string first. The menu and dialog parsers call expect_word, expect_text and expect_end with the same arguments as now and get the same results.

There is no new behaviour to test, so tests should pin down what has to survive. Worth covering are 97x10, xy, a lone x at the end of a line, a negative number such as -1, 12ab, an out-of-range number with a letter behind it, both escapes, a trailing backslash, and a # inside and outside quotes. I would also compare the full messages from take and expect_end, because a quote character lost there would not affect any token. The cost is a few short string copies per token, which I accept for small text resources.

@@ -22,62 +22,105 @@
 bool is_digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string line_error(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
 }
 
-// Cuts one line into tokens; returns an error text or "".
+// Puts a piece of the input in single quotes for a message.
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The character at i, or a NUL past the end of the line. No rule below accepts a NUL, so they can
+// look ahead without a bounds check.
+char char_at(const std::string& s, std::size_t i) {
+  return i < s.size() ? s[i] : '\0';
+}
+
+// Moves i past the run of characters that fit and returns the run.
+std::string cut_run(const std::string& s, std::size_t& i, bool (*fits)(char)) {
+  std::size_t start = i;
+  while (i < s.size() && fits(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+bool starts_number(const std::string& s, std::size_t i) {
+  return is_digit(char_at(s, i)) || (char_at(s, i) == '-' && is_digit(char_at(s, i + 1)));
+}
+
+// An x counts as the size sign when it stands alone or before a digit; "xy" is a word.
+bool starts_times(const std::string& s, std::size_t i) {
+  char next = char_at(s, i + 1);
+  return char_at(s, i) == 'x' && (!is_word_char(next) || is_digit(next));
+}
+
+// Cuts the text whose opening quote is at i; returns an error text or "".
+std::string cut_text(const std::string& s, std::size_t& i, ResourceLine& out) {
+  std::string text;
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    // Skips the backslash only before a quote or another backslash; elsewhere it is kept, so
+    // \n in a text stays two characters.
+    char next = char_at(s, i + 1);
+    if (s[i] == '\\' && (next == '"' || next == '\\')) ++i;
+    text += s[i++];
+  }
+  if (i >= s.size()) return "text without its closing quote";
+  ++i;
+  out.tokens.push_back({ResourceToken::Type::text, text, 0});
+  return "";
+}
+
+// Cuts the number whose sign or first digit is at i; returns an error text or "".
+std::string cut_number(const std::string& s, std::size_t& i, ResourceLine& out) {
+  std::string digits;
+  if (s[i] == '-') digits += s[i++];
+  digits += cut_run(s, i, is_digit);
+  int value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars reports a value that does not fit an int, such as 99999999999, instead of
+  // wrapping it.
+  if (ec != std::errc() || end != last) return "number out of range";
+  out.tokens.push_back({ResourceToken::Type::number, digits, value});
+  // Lets 'x' follow directly, so "97x10" goes on to a times token and then 10, while "12ab" is
+  // refused.
+  char next = char_at(s, i);
+  if (is_word_char(next) && next != 'x') return "bad number";
+  return "";
+}
+
+// Cuts one line into tokens, up to its end or a comment; returns an error text or "".
 std::string tokenize_line(const std::string& s, ResourceLine& out) {
   using Type = ResourceToken::Type;
+  std::string error;
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (error.empty() && i < s.size() && s[i] != '#') {
     char c = s[i];
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
-    } else if (c == '#') {
-      break;
     } else if (c == ',') {
       out.tokens.push_back({Type::comma, ",", 0});
       ++i;
     } else if (c == '"') {
-      std::string text;
-      ++i;
-      while (i < s.size() && s[i] != '"') {
-        // Skips the backslash only before a quote or another backslash; elsewhere it is kept, so
-        // \n in a text stays two characters.
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
-        text += s[i++];
-      }
-      if (i >= s.size()) return "text without its closing quote";
-      ++i;
-      out.tokens.push_back({Type::text, text, 0});
-    } else if (is_digit(c) || (c == '-' && i + 1 < s.size() && is_digit(s[i + 1]))) {
-      std::size_t start = i++;
-      while (i < s.size() && is_digit(s[i])) ++i;
-      int value = 0;
-      auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, value);
-      // from_chars reports a value that does not fit an int, such as 99999999999, instead of
-      // wrapping it.
-      if (ec != std::errc() || end != s.data() + i) return "number out of range";
-      out.tokens.push_back({Type::number, s.substr(start, i - start), value});
-      // Lets 'x' follow directly, so "97x10" goes on to a times token and then 10, while "12ab" is
-      // refused.
-      if (i < s.size() && is_word_char(s[i]) && s[i] != 'x') return "bad number";
-    } else if (c == 'x' && (i + 1 >= s.size() || !is_word_char(s[i + 1]) || is_digit(s[i + 1]))) {
-      // An x counts as the size sign when it stands alone or before a digit; "xy" falls through
-      // and becomes a word.
+      error = cut_text(s, i, out);
+    } else if (starts_number(s, i)) {
+      error = cut_number(s, i, out);
+    } else if (starts_times(s, i)) {
+      // Tested before the words, since an x is a letter too.
       out.tokens.push_back({Type::times, "x", 0});
       ++i;
-    } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      std::size_t start = i;
-      while (i < s.size() && is_word_char(s[i])) ++i;
-      out.tokens.push_back({Type::word, s.substr(start, i - start), 0});
+    } else if (is_letter(c)) {
+      out.tokens.push_back({Type::word, cut_run(s, i, is_word_char), 0});
     } else {
-      return std::string("unexpected character '") + c + "'";
+      error = "unexpected character " + quoted(std::string(1, c));
     }
   }
-  return "";
+  return error;
 }
 
 const char* type_name(ResourceToken::Type type) {
@@ -94,6 +137,11 @@
       return "'x'";
   }
   return "?";
+}
+
+// The text of a token that take returned, or "" when it returned none.
+std::string text_or_empty(const ResourceToken* token) {
+  return token ? token->text : std::string();
 }
 
 }  // namespace
@@ -136,20 +184,18 @@
   if (!ok()) return nullptr;
   if (!next_is(type)) {
     fail(std::string("expected ") + what + " (" + type_name(type) + ")" +
-         (at_end() ? " at the end of the line" : ", found '" + line_.tokens[next_].text + "'"));
+         (at_end() ? " at the end of the line" : ", found " + quoted(line_.tokens[next_].text)));
     return nullptr;
   }
   return &line_.tokens[next_++];
 }
 
 std::string ResourceLineReader::expect_word(const char* what) {
-  const ResourceToken* t = take(ResourceToken::Type::word, what);
-  return t ? t->text : std::string();
+  return text_or_empty(take(ResourceToken::Type::word, what));
 }
 
 std::string ResourceLineReader::expect_text(const char* what) {
-  const ResourceToken* t = take(ResourceToken::Type::text, what);
-  return t ? t->text : std::string();
+  return text_or_empty(take(ResourceToken::Type::text, what));
 }
 
 int ResourceLineReader::expect_number(const char* what, int min, int max) {
@@ -180,7 +226,7 @@
 }
 
 void ResourceLineReader::expect_end() {
-  if (ok() && !at_end()) fail("unexpected '" + line_.tokens[next_].text + "'");
+  if (ok() && !at_end()) fail("unexpected " + quoted(line_.tokens[next_].text));
 }
 
 }  // namespace platform
